The lap test drives the computer's driver round the square in one direction, so every corner on its route is a right turn. A driver that steers badly to the left, or misses a coin on a left-handed loop, would still pass. We want the full lap also checked on the mirror image of the loop, where the corners turn left, with the same expectations: waypoints in order, on the road, no nitro, coin taken. The right-handed lap, the wait for control and the missing-route report must stay checked as they are now.

The route in kSquare begins at (-30, 0, 0), goes to (-30, 0, 30) and then to (0, 0, 30). With z forward and x to the right, the vehicle heads along +z and then turns towards +x, which is a right turn. The rest of the square continues the same way round, so its four corners all turn right. The only lap in these tests is driven on that route. Steering to the left is therefore needed only for small corrections, and a sign or clamping mistake that affects left turns alone could go unnoticed.

The cause is in LoopBench. Its constructor takes two booleans, canControl and route, and everything else is fixed: the waypoints are always kSquare, the coin is always at (-30, 1, 15) and the vehicle always starts at (-30, 0, -12). No test can ask for another direction without building its own scene.

The simplest left-handed loop is the mirror image in x. I add a Turns enum and a small function, placed, that negates x when the turns go left. The vehicle's start (-30, 0, -12) becomes (30, 0, -12), and the coin moves from (-30, 1, 15) to (30, 1, 15). The first three waypoints become (30, 0, 0), (30, 0, 30) and (0, 0, 30), so the vehicle heads along +z and then turns towards -x, which is a left turn. With Turns::Right the function returns the point unchanged, so the existing lap keeps its exact layout.

I considered reversing the order of kSquare instead. Reversal also gives left turns, but the vehicle would then have to start somewhere else or face the other way, and the coin would lie at a different point along the lap. Mirroring keeps the heading of +z, the distance to the first waypoint and the place of the coin along the first side. The two laps then differ in the side they turn to and in nothing else about the layout, so a failure in one of them points straight at the steering. The road is centred on the origin and is 120 metres in both x and z, so it needs no mirroring and leaves the same margin on both sides.

A third constructor argument after two booleans would make the calls hard to read, because the missing-route test already passes true and false with no hint of their meaning. I therefore gather the choices in LoopSetup, whose defaults are control on, a route present and right turns. The two tests that depart from the defaults name the field they change. LoopBench(false) becomes a setup with canControl false, and LoopBench(true, false) becomes one with route false. Both build the same scene as before, since the fields they leave out default to the values they passed or implied.

I write LoopSetup out at those calls instead of passing a bare braced list. LoopBench also has a move constructor, and an explicit type leaves no doubt about which constructor is meant. The program already relies on C++20 with its coroutines and requires clauses, so designated initializers fit the language version.

The body of the lap test becomes a function, expectOneLap, that takes a bench and runs the same loop and the same expectations. Two tests call it, one with the default bench and one with Turns::Left. Sharing the body matters because both directions must meet one standard: the waypoint sequence 0 to 7 and then back to 0, a lowest height above -0.5, no nitro burst and an inactive coin. The sequence needs no mirrored version, because the indices follow the order of the points and not their coordinates. I prefer two named tests to a loop over both directions, so that the test name already says which way round failed.

For the left-handed lap, a driver that turns right at waypoint 1 heads for larger x and away from waypoint 2 at (0, 0, 30). It then fails to produce the sequence, leaves the road or runs out of the 5000 steps allowed for the lap. On the present route the same driver completes its corners and nothing reports the fault.

The one assumption is that the driver and the vehicle treat both sides alike. The default DriverSkill has a lineOffset of 0 and a mistakesPerMinute of 0, so it holds no preferred side and draws no mistakes. The mirrored lap should therefore be as clean as the existing one, though the physics solver probably does not give an exact mirror image. For that reason I compare neither positions nor step counts between the two laps, and rely on the tolerances the lap checks already have.

@@ -19,25 +19,45 @@
 const std::vector<Vec3> kSquare = {{-30, 0, 0}, {-30, 0, 30}, {0, 0, 30},  {30, 0, 30},
                                    {30, 0, 0},  {30, 0, -30}, {0, 0, -30}, {-30, 0, -30}};
 
+// Which way the corners turn. Left drives the square's mirror image in x:
+// it starts on the right side, still heading +z, and goes anticlockwise.
+enum class Turns { Right, Left };
+
+// Where a point of the right-handed loop lies on the loop driven.
+Vec3 placed(Vec3 p, Turns turns) {
+    if (turns == Turns::Left) p.x = -p.x;
+    return p;
+}
+
+struct LoopSetup {
+    bool canControl = true;
+    bool route = true;  // false: the scene has no waypoints
+    Turns turns = Turns::Right;
+};
+
 struct LoopBench : PhysicsBench {
     VehicleController* vc = nullptr;
     AiDriver* ai = nullptr;
     GameObject* coin = nullptr;
-    explicit LoopBench(bool canControl = true, bool route = true) {
+    explicit LoopBench(const LoopSetup& setup = {}) {
+        std::vector<Vec3> points = kSquare;
+        for (Vec3& p : points) p = placed(p, setup.turns);
         load("Loop", [&](Scene& s) {
             test::flatRoad(s, {0.f, 0.f, 0.f}, {120.f, 1.f, 120.f});
-            if (route) test::waypoints(s, kSquare);
-            coin = &test::triggerBox(s, "Coin", {-30.f, 1.f, 15.f}, {3.f, 2.f, 1.f})->gameObject();
+            if (setup.route) test::waypoints(s, points);
+            const Vec3 coinAt = placed({-30.f, 1.f, 15.f}, setup.turns);
+            coin = &test::triggerBox(s, "Coin", coinAt, {3.f, 2.f, 1.f})->gameObject();
             coin->setTag("coin");
-            vc = test::vehicle(s, "Opponent", {-30.f, 0.f, -12.f});
-            vc->canControl = canControl;
+            vc = test::vehicle(s, "Opponent", placed({-30.f, 0.f, -12.f}, setup.turns));
+            vc->canControl = setup.canControl;
             ai = vc->gameObject().addComponent<AiDriver>();
         });
     }
 };
 
-TEST(AiDriverTest, LapsASquareLoopPassingEveryWaypointInOrder) {
-    LoopBench bench;
+// Drives one lap and checks it; the same is asked whichever way the
+// corners turn.
+void expectOneLap(LoopBench& bench) {
     std::vector<int> passed;
     float lowest = 0.f;
     for (int k = 0; k < 5000 && bench.ai->laps < 1; ++k) {
@@ -53,8 +73,18 @@
     EXPECT_FALSE(bench.coin->activeSelf());  // driven through and taken
 }
 
+TEST(AiDriverTest, LapsASquareLoopPassingEveryWaypointInOrder) {
+    LoopBench bench;
+    expectOneLap(bench);
+}
+
+TEST(AiDriverTest, LapsTheMirroredLoopWithLeftTurns) {
+    LoopBench bench(LoopSetup{.turns = Turns::Left});
+    expectOneLap(bench);
+}
+
 TEST(AiDriverTest, WaitsForControl) {
-    LoopBench bench(false);
+    LoopBench bench(LoopSetup{.canControl = false});
     const Vec3 start = bench.vc->transform().position();
     bench.stepSeconds(3.0);
     EXPECT_LT(glm::distance(bench.vc->transform().position(), start), 0.1f);
@@ -65,7 +95,7 @@
 }
 
 TEST(AiDriverTest, AMissingRouteIsReportedOnce) {
-    LoopBench bench(true, false);
+    LoopBench bench(LoopSetup{.route = false});
     bench.stepSeconds(2.0);
     const auto& lines = bench.engine->log().lines();
     const auto reports = std::count_if(lines.begin(), lines.end(), [](const LogLine& l) {
